The layered-mode tests in the frame can only build a document with a single effect layer above the photo. Stack order, selecting one of several layers, duplicating a layer that has another above it and removing some layers while others stay therefore go untested. Let the fixture build a stack with more layers, and cover those actions through the layer panel of a real main component, including that listeners hear of a selection and of a removal. Wherever the tests look at the rows of a changed stack, they should check every row against its stack layer. Existing checks stay as they are.

The fixture's `build` takes only a `LayerFlags` value. It creates one `FlagLayer`, hands it to `loadPhoto`, sets its callback and refreshes the panel. The stack is therefore always the photo with one effect layer above it, and the panel always starts with one row. The only handle a test gets is the `layer` pointer.

That is enough for the layout of the column and for the source wizard, but it is weak for a panel whose job is to manage a list. With one row, several different behaviours look the same. A copy placed directly above the selected layer lands in the same place as a copy placed on top of the stack. Selecting a layer cannot be seen to deselect another one. Removing the selection leaves no neighbour that could take it over.

The checks on the rows are thin for the same reason. The column test asserts that `rowCount()` is 1 and that row 0 shows `layer`. The list test waits for two rows, expects three stack layers and compares row 1 with `manager().getLayer (2)`. It says nothing about row 0 after the addition, so a panel that showed the new layer twice would pass there.

I make the stack's height an option of `build` instead of writing a second builder. A second parameter, `upperLayers`, defaults to 0, so a call that passes only flags, or nothing, builds the same stack as today. The additional layers go on with `appendLayer` after `loadPhoto`, which keeps `layer` as the lowest effect layer. The existing assertions about `layer` therefore keep their meaning.

The new pointers go into a vector called `upper`, lowest first, because the tests have to name a particular layer after the stack has changed. They do not own anything, just as `layer` does not: the stack takes the layers over. This matters for the removal tests, where a removed layer is deleted together with its row. After a removal I only use pointers to layers that are still in the stack.

The order is fixed by the panel's own contract: outside a drag, row i shows stack layer i + 1, since the photo has no row. I put that into one helper, `expectRowsFollowTheStack`, which compares the row count with the layer count less one and then compares each row with its layer. Its message names the row that is wrong. Repeating index comparisons in each test would be longer and would invite the omission that the list test has now.

With `build()` the helper sees two stack layers and one row, and compares that row with layer 1. That agrees with the assertions already in the column test, so I call it there in addition to them. In the list test the state after the choice is two rows and three stack layers, and the helper now covers row 0 as well as row 1. I also state there that `layer` is still stack layer 1, which pins that the new layer went above it.

For selection I build one upper layer and select `layer` before registering the listener. This avoids relying on whatever selection the panel has after it is built, which I would otherwise have to assume. Selecting `upper[0]` without toggling must then deselect `layer`, and the listener must have been given `upper[0]` as the last layer. I do not demand an exact number of calls for this step, because the frame may well react to a selection in ways that notify again.

Choosing the layer that is already the only selected one is different, since the panel promises to do nothing. There I record the listener's count and expect it to be unchanged. Toggling `layer` afterwards must leave both layers selected, and `getSelectedItem` must give the row of `layer`, because it looks from the bottom up. Toggling it once more leaves only `upper[0]`, and clearing the selection leaves no selected item.

The listener is a small class that counts calls and keeps the last layer. I make it a member of the fixture instead of a local variable. The panel does not own its listeners and could still call them while it is torn down, and `TearDown` resets the main component before the members of the fixture are destroyed. A member therefore outlives the panel without every test having to unregister it.

For removal I build two upper layers, so the stack has four layers and the panel three rows. I select the middle effect layer, `upper[0]`, and send the remove button through `controlChanged`, as the list test does with its buttons. The result should be two rows, with `layer` at stack position 1 and `upper[1]` at position 2. The row below the removed one takes the selection, so `layer` must be selected. Today's fixture cannot set up this situation, because removing its one effect layer leaves no row at all.

A second removal test selects the lowest and the highest effect layer and removes both at once. The layer between them must survive as stack layer 1. This case deserves its own test because a removal moves the selection to a neighbour: a loop that asked for the current selection after each step could take the middle layer too. Undo snapshots and the render that a removal requests are a different concern, and I leave them out of these tests.

The duplicate test shows best why the taller stack is needed. With `layer` selected and `upper[0]` above it, the first entry of the layer menu must give three rows. `layer` stays at position 1, the copy is at position 2 and `upper[0]` moves to position 3. If the copy went on top instead, `upper[0]` would stay at position 2 and the test would fail. With today's stack of one effect layer, the copy would be at position 2 in both cases. I click the entry in the open list instead of calling the panel's handler directly, so the path from the menu to the stack is covered too.

The click is delivered through the message loop, so the duplicate test waits with `pumpUntil` for the third row, in the same way as the list test waits for its second. The removals are waited for in the same way, which does no harm if they finish at once. Beyond this, the comment at the top of the file should say that the panel selects, duplicates and removes layers, and `<vector>` has to be included for the new member. The point still to be checked by running the tests is that the plain test layer copies without trouble; this is probably so, because the add list already creates one from a prototype.

@@ -1,5 +1,6 @@
 // Layered mode in the frame, with a test product that switches it on: the effect column holds the
-// layer panel over the effect area with a splitter between them, the panel shows the stack, and
+// layer panel over the effect area with a splitter between them, the panel shows the stack and
+// selects, duplicates and removes its layers, and
 // the source wizard a row opens paints over the canvas and drives a placement tool until it is
 // closed (by "Apply", a release outside or Escape), after which nothing of it is left behind.
 #include "FrameFixture.h"
@@ -11,6 +12,8 @@
 #include "tools/SxPlacementTool.h"
 #include "ui/SxPopoverComboBox.h"
 
+#include <vector>
+
 using sxtest::FrameFixture;
 
 namespace
@@ -22,24 +25,58 @@
     bool showsLayerPanel() const override { return true; }
 };
 
+// Notes what the panel tells its listeners: how often, and the layer named last.
+class ListenerLog : public LayerControllerListener
+{
+public:
+    void layerChanged (Layer* changed) override
+    {
+        ++calls;
+        last = changed;
+    }
+
+    int calls = 0;
+    Layer* last = nullptr;
+};
+
 class LayeredMode : public FrameFixture
 {
 protected:
     GenericAppComponent* createComponent() override { return new LayeredProduct(); }
 
-    void build (sxtest::LayerFlags flags = {})
+    // The photo, `layer` with the flags above it, and on top as many plain layers as asked for.
+    void build (sxtest::LayerFlags flags = {}, int upperLayers = 0)
     {
         main->buildInterface();
         main->setSize (1024, 768);
         layer = new sxtest::FlagLayer (flags);
         loadPhoto (1200, 600, 1200, 600, layer);
         layer->setCallback (main.get());
+        for (int i = 0; i < upperLayers; ++i)
+        {
+            upper.push_back (new sxtest::FlagLayer());
+            manager().appendLayer (upper.back());
+            upper.back()->setCallback (main.get());
+        }
         panel().updateComponent();
     }
 
     LayerController& panel() { return *main->getLayerPanel(); }
 
+    // Row i shows stack layer i + 1: the photo at the bottom has no row.
+    void expectRowsFollowTheStack()
+    {
+        ASSERT_EQ (panel().rowCount(), manager().getLayerCount() - 1);
+        for (int i = 0; i < panel().rowCount(); ++i)
+            EXPECT_EQ (&panel().layerItems[static_cast<size_t> (i)]->layer, manager().getLayer (i + 1))
+                << "row " << i;
+    }
+
     sxtest::FlagLayer* layer = nullptr;
+    // The layers above `layer`, the lowest first (the stack owns them).
+    std::vector<sxtest::FlagLayer*> upper;
+    // A member, so that it outlives the panel it listens to.
+    ListenerLog heard;
     // A layer style for the add list (prototypes are not the stack's).
     std::unique_ptr<sxtest::FlagLayer> prototype = std::make_unique<sxtest::FlagLayer>();
 };
@@ -55,6 +92,7 @@
     EXPECT_EQ (panel().getComponentID(), "layerContainer");
     ASSERT_EQ (panel().rowCount(), 1);
     EXPECT_EQ (&panel().layerItems[0]->layer, layer);
+    expectRowsFollowTheStack();
 
     // The stored split (a quarter by default) puts the splitter between panel and effect area.
     main->setSize (1024, 760);
@@ -80,6 +118,73 @@
     EXPECT_FALSE (main->isLayeredMode());
 }
 
+TEST_F (LayeredMode, ThePanelSelectsOneLayerOrTogglesSeveralAndTellsItsListeners)
+{
+    build ({}, 1);
+    expectRowsFollowTheStack();
+    panel().selectLayer (layer, false);
+    panel().addListener (&heard);
+    panel().selectLayer (upper[0], false);
+    EXPECT_FALSE (layer->isSelected());
+    EXPECT_TRUE (upper[0]->isSelected());
+    EXPECT_EQ (heard.last, upper[0]);
+
+    // The one selected layer chosen again changes nothing, so nobody is told.
+    const int calls = heard.calls;
+    panel().selectLayer (upper[0], false);
+    EXPECT_EQ (heard.calls, calls);
+
+    panel().selectLayer (layer, true);
+    EXPECT_TRUE (layer->isSelected());
+    EXPECT_TRUE (upper[0]->isSelected());
+    ASSERT_NE (panel().getSelectedItem(), nullptr);
+    EXPECT_EQ (&panel().getSelectedItem()->layer, layer) << "the lowest selected row comes first";
+    panel().selectLayer (layer, true);
+    EXPECT_FALSE (layer->isSelected());
+    EXPECT_TRUE (upper[0]->isSelected());
+
+    panel().clearSelection();
+    EXPECT_EQ (panel().getSelectedItem(), nullptr);
+}
+
+TEST_F (LayeredMode, RemovingALayerBetweenOthersSelectsTheOneBelow)
+{
+    build ({}, 2);
+    panel().selectLayer (upper[0], false);
+    panel().addListener (&heard);
+    panel().controlChanged (panel().getRemoveLayerButton());
+    ASSERT_TRUE (pumpUntil ([this] { return panel().rowCount() == 2; }));
+    expectRowsFollowTheStack();
+    EXPECT_EQ (manager().getLayer (1), layer);
+    EXPECT_EQ (manager().getLayer (2), upper[1]);
+    EXPECT_TRUE (layer->isSelected());
+    EXPECT_GT (heard.calls, 0);
+}
+
+TEST_F (LayeredMode, RemovingSeveralLayersKeepsTheOneBetweenThem)
+{
+    build ({}, 2);
+    panel().selectLayer (layer, false);
+    panel().selectLayer (upper[1], true);
+    panel().controlChanged (panel().getRemoveLayerButton());
+    ASSERT_TRUE (pumpUntil ([this] { return panel().rowCount() == 1; }));
+    expectRowsFollowTheStack();
+    EXPECT_EQ (manager().getLayer (1), upper[0]);
+}
+
+TEST_F (LayeredMode, TheLayerMenuPutsACopyDirectlyAboveTheSelectedLayer)
+{
+    build ({}, 1);
+    panel().selectLayer (layer, false);
+    panel().controlChanged (panel().getDuplicateLayerButton());
+    ASSERT_NE (panel().getOpenPopover(), nullptr);
+    panel().getOpenPopover()->getItemButton (0)->triggerClick();
+    ASSERT_TRUE (pumpUntil ([this] { return panel().rowCount() == 3; }));
+    expectRowsFollowTheStack();
+    EXPECT_EQ (manager().getLayer (1), layer);
+    EXPECT_EQ (manager().getLayer (3), upper[0]) << "the copy went on top of the stack";
+}
+
 TEST_F (LayeredMode, TheSourceWizardLeavesNothingBehindHoweverItCloses)
 {
     build ({false, false, true, false});
@@ -142,5 +247,7 @@
     ASSERT_TRUE (pumpUntil ([this] { return panel().rowCount() == 2; }));
     EXPECT_EQ (manager().getLayerCount(), 3);
     EXPECT_EQ (&panel().layerItems[1]->layer, manager().getLayer (2));
+    EXPECT_EQ (manager().getLayer (1), layer);
+    expectRowsFollowTheStack();
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
